Grey and alpha-only pictures hold one byte per pixel, yet smaller mip levels and rotations of them are worked out in 24- or 32-bit colour. A full colour copy of the level above is made just to halve it, which wastes memory and conversion time on large grey pictures. Please let PF_GRAY8 and PF_ALPHA8 pictures be halved and rotated in their own format. The rotation hooks will then leave such bitmaps in that format instead of returning colour ones. Pictures with a load filter should still be halved in colour, because the filter may have coloured them.

The choice of pixel format for halving and rotation rests on one small function, WorkingFormat. It looks only at HasAlpha and answers PF_BGRA8 when the flag is set and PF_BGR8 otherwise, including for a nil format. The comment above it gives the reason: the kernels exist for these two formats only. A PF_GRAY8 picture therefore becomes 24-bit colour. A PF_ALPHA8 picture becomes 32-bit colour, provided its HasAlpha flag is set, as it presumably is.

The cost shows in HalveParentLevel. It asks GETBITMAP for the level above in the working format, and the comment beside that call says the parent stays in the store's cache. For a grey picture this means the store keeps a colour conversion of level 0, three bytes per pixel, beside the grey bitmap that was there already. The new level is then made in colour as well, and if the caller wants grey it probably has to be converted back. None of these conversions adds information, since all three colour channels of a grey picture carry the same value.

Take a 4 × 2 grey picture with the rows 0 16 32 48 and 64 80 96 112. Today level 1 needs a PF_BGR8 copy of level 0, which is 24 bytes of pixels for an 8-byte picture, and it produces a 2 × 1 colour bitmap of 6 bytes. With a one-byte kernel the parent is the grey level itself and the result is 2 bytes. The first pixel is centred on (0, 0). The top row, repeated upwards at the edge, contributes 16 three times and the second row contributes 272, so the sum is 320 and the pixel is 20. The second pixel sums to 768 and becomes 48.

Rotation has the same habit. PrepareForRotation picks its format through WorkingFormat too, and RotateQuarter allocates its second bitmap in the format of the prepared source. A 3 × 2 grey bitmap with the rows 1 2 3 and 4 5 6 comes back today as a 2 × 3 colour bitmap of 18 bytes. Afterwards it comes back as 6 grey bytes, with the rows 4 1, 5 2 and 6 3 for the clockwise turn. A rotation only moves whole pixels, so there is no reason for it to change the format at all.

I add three kernels for one-byte pixels: a halving, a quarter turn in either direction and a half turn in place. WorkingFormat then answers PF_GRAY8 and PF_ALPHA8 unchanged, and everything else goes through ColourFormat, which keeps the old rule. Because both halving and rotation ask WorkingFormat, the decision stays in one place and the dispatch needs only one extra branch at each of the three points where a kernel is chosen.

I considered passing every format through by its byte count, so that PF_RGB8 or the premultiplied formats would also skip the conversion. That would hand the existing 24- and 32-bit kernels formats they may not accept, and whether they check for PF_BGR8 and PF_BGRA8 would still have to be verified. The one-byte formats also gain the most, because their colour copies are three or four times the size of the original. I keep the scope to these two.

For the halving I want the same filter as the colour levels, so that a grey picture does not look different from its colour twin. PCHAR3X3MIPSUM in SysBitmapUtils already computes the 1-2-1 weighted sum of a 3 × 3 neighbourhood for any number of channels, so I call it with one channel instead of writing the weights again. The sum is at most 255 × 16 = 4080, which fits in uint16_t, and I divide it by 16. The colour kernels are documented as dividing by 16 too, so the values should agree. Any rounding in the conversions to and from colour no longer plays a part.

The edges need care because the new side rounds up. For an odd width W the last destination pixel is centred on column W - 1, and for an even width on W - 2, so the centre is always inside the source. Only the neighbours can fall outside, and clamping the left one to 0 and the right one to the last column repeats the edge pixel. The rows follow the same rule. A 1 × 1 parent clamps on every side and gives back its own value.

The load filter is the case that could go wrong silently. FilterProc may replace the bitmap of a level the loader gave, and nothing stops it from turning a grey picture into a coloured one while Params.PixelFormat still says PF_GRAY8. If halving trusted Params there, level 0 would have colour and the smaller levels would lose it. HalveParentLevel therefore uses ColourFormat whenever a filter is set, which is exactly what it does now for such pictures. They gain nothing from this work, but they also lose nothing.

A requested format other than the picture's own still works. If a caller wants PF_BGRA8 from a grey store, the level is made in grey and GETBITMAP converts it afterwards, as it does for a loader's own bitmaps. The store then holds a grey and a colour bitmap for that level, while the larger level above it needs no colour copy for the halving. Since the level above has about four times as many pixels, I expect the balance to be favourable.

The half turn works within the bitmap. It walks from the top and the bottom rows towards the middle, reverses both rows and swaps them. With an odd height the two indices meet, and that middle row is reversed once and not swapped. The quarter turn writes through the row table of the new TSysBitmap: for a clockwise turn, source row y becomes column h - 1 - y, and for the other direction it becomes column y with the rows filled from the bottom.

Callers of the rotation hooks can notice one difference, which is that a PF_GRAY8 or PF_ALPHA8 result keeps its format where it used to become PF_BGR8 or PF_BGRA8. A loader that rotates inside its store should be unaffected, since GETBITMAP brings a level to the format that was asked for. Code that calls a hook directly and then writes three bytes per pixel would have to be checked. The colour formats take the same branches as before, because the one-byte test fails for them.

Tests should pin the halving with the 4 × 2 picture above, expecting 20 and 48 in PF_GRAY8, and should check that level 0 then holds a single cached bitmap. An odd size such as 5 × 3 is worth adding to cover the clamped edges. The same store with a filter that replaces the grey bitmap by a coloured one must still give a coloured level 1 when PF_BGR8 is requested.

For rotation, a 3 × 2 grey bitmap is enough, because its sides differ and every pixel can be distinct. The clockwise turn gives 4 1, 5 2, 6 3, the counter-clockwise turn gives 3 6, 2 5, 1 4, and the half turn gives 6 5 4 and 3 2 1. Each test should also check that the format is still PF_GRAY8, and a half turn of a bitmap with three rows covers the middle row. One PF_ALPHA8 case is sufficient, as both formats share the kernels.

@@ -2,21 +2,87 @@
  * Delivers a mip level from the loader's own bitmap or by halving the level above.
  * TBitmapStore::GETBITMAP calls GETMIPLEVEL with the store's lock held, and HalveParentLevel calls
  * GETBITMAP again for the parent, so a request climbs until a level is cached or the loader gives
- * one, and the levels made on the way stay cached. Rotation works on the same two pixel formats as
- * halving; InitUnit installs it, with the bitmap wrapper, in the hooks of mvImage.
+ * one, and the levels made on the way stay cached. Pictures of one byte per pixel (grey or alpha
+ * only) are halved and rotated in their own format, all others in 24- or 32-bit colour; a picture
+ * with a load filter is always halved in colour. InitUnit installs the rotation, with the bitmap
+ * wrapper, in the hooks of mvImage.
  */
 #include "imaging/images/SysImage.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "imaging/bitmaps/SysBitmapUtils.h"
 
 namespace sp {
 
 namespace {
 
-// The halving and rotation kernels exist for these two formats only; a nil format counts as one
-// without alpha.
+// The colour kernels of SysBitmapUtils exist for these two formats only; a nil format counts as
+// one without alpha.
+TPixelFormat* ColourFormat(TPixelFormat* format) {
+  return format && format->HasAlpha ? PF_BGRA8 : PF_BGR8;
+}
+
+// The formats whose pixel is a single channel of one byte, which the kernels below work on.
+bool IsByteFormat(TPixelFormat* format) {
+  return format && (format == PF_GRAY8 || format == PF_ALPHA8);
+}
+
+// The format a bitmap is halved or rotated in: its own when that has one byte per pixel, else the
+// colour format that keeps its alpha.
 TPixelFormat* WorkingFormat(TPixelFormat* format) {
-  return format && format->HasAlpha ? PF_BGRA8 : PF_BGR8;
+  return IsByteFormat(format) ? format : ColourFormat(format);
+}
+
+// ---- Kernels for one byte per pixel ----
+
+// The filter of the colour kernels: dst (x, y) is the 1-2-1 weighted 3 × 3 neighbourhood of
+// src (2x, 2y) divided by 16, and edge pixels repeat. dst has the rounded-up half size, so the
+// centre always lies inside src and only its neighbours need clamping.
+void ByteMakeMipLevel(TBitmap* src, TBitmap* dst) {
+  const int32_t right = src->Width - 1, bottom = src->Height - 1;
+  for (int32_t y = 0; y < dst->Height; ++y) {
+    const int32_t cy = y * 2;
+    const uint8_t* const rows[3] = {src->SCANLINE(std::max(cy - 1, 0)), src->SCANLINE(cy),
+                                    src->SCANLINE(std::min(cy + 1, bottom))};
+    uint8_t* out = dst->SCANLINE(y);
+    for (int32_t x = 0; x < dst->Width; ++x) {
+      const int32_t cx = x * 2;
+      const size_t columns[3] = {size_t(std::max(cx - 1, 0)), size_t(cx),
+                                 size_t(std::min(cx + 1, right))};
+      // At most 255 × 16, which fits.
+      uint16_t sum = 0;
+      PCHAR3X3MIPSUM(rows, columns, 1, &sum);
+      out[x] = uint8_t(sum / 16);
+    }
+  }
+}
+
+// dst has src's width and height swapped. Each source row becomes a column: clockwise the top row
+// ends up at the right, counter-clockwise at the left and read from the bottom.
+void ByteRotateQuarter(TBitmap* src, TSysBitmap* dst, bool clockwise) {
+  const int32_t w = src->Width, h = src->Height;
+  const TScanLines& rows = dst->ROWS();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* in = src->SCANLINE(y);
+    const int32_t column = clockwise ? h - 1 - y : y;
+    for (int32_t x = 0; x < w; ++x) rows[clockwise ? x : w - 1 - x][column] = in[x];
+  }
+}
+
+// Reverses the rows in pairs from the outside in and swaps the two of each pair.
+void ByteRotate180(TBitmap* bitmap) {
+  const int32_t w = bitmap->Width;
+  for (int32_t top = 0, bottom = bitmap->Height - 1; top <= bottom; ++top, --bottom) {
+    uint8_t* upper = bitmap->SCANLINE(top);
+    std::reverse(upper, upper + w);
+    // The middle row of an odd height stays where it is.
+    if (top == bottom) break;
+    uint8_t* lower = bitmap->SCANLINE(bottom);
+    std::reverse(lower, lower + w);
+    std::swap_ranges(upper, upper + w, lower);
+  }
 }
 
 }  // namespace
@@ -54,7 +120,10 @@
 // run here, because the pixels come from a level that has already been through it.
 TMipLevelResult TSysBitmapStore::HalveParentLevel(int32_t level, TPixelFormat* format,
                                                   TBitmapClass cls) {
-  TPixelFormat* working = WorkingFormat(Params.PixelFormat);
+  // A filter may have coloured a picture that Params still gives as grey or alpha only, so with a
+  // filter the level is halved in colour.
+  TPixelFormat* working =
+      FilterProc ? ColourFormat(Params.PixelFormat) : WorkingFormat(Params.PixelFormat);
   // The parent stays in the store's cache and must not be freed here.
   TBitmap* parent = GETBITMAP(level - 1, working, TSysBitmap::CLASS());
   if (!parent) return {};
@@ -67,7 +136,9 @@
   if (!made) made = ALLOCSYSBITMAP(w, h, working);
   if (!SP_ASSERT(made != nullptr, "")) return {};
   made->OnProgress = OnProgress;
-  if (working == PF_BGRA8)
+  if (IsByteFormat(working))
+    ByteMakeMipLevel(parent, made);
+  else if (working == PF_BGRA8)
     BMP32_MAKEMIPLEVEL(parent, made);
   else
     BMP24_MAKEMIPLEVEL(parent, made);
@@ -133,7 +204,8 @@
 
 namespace {
 
-// Brings the result to the 32- or 24-bit row bitmap the rotation kernels work on.
+// Brings the result to a row bitmap the rotation kernels work on: grey and alpha-only bitmaps keep
+// their format, others become 32- or 24-bit colour.
 bool PrepareForRotation(TBitmapStore* store, TMipLevelResult& result) {
   if (!SP_ASSERT(result.Bitmap != nullptr && result.Bitmap->PixelFormat, "")) return false;
   TPixelFormat* format = WorkingFormat(result.Bitmap->PixelFormat);
@@ -151,7 +223,9 @@
   TSysBitmap* dst = ALLOCSYSBITMAP(src->Height, src->Width, src->PixelFormat);
   if (!SP_ASSERT(dst != nullptr, "")) return;
   const bool alpha = src->PixelFormat == PF_BGRA8;
-  if (clockwise)
+  if (IsByteFormat(src->PixelFormat))
+    ByteRotateQuarter(src, dst, clockwise);
+  else if (clockwise)
     alpha ? BMP32_ROTATE90CW(src, dst) : BMP24_ROTATE90CW(src, dst);
   else
     alpha ? BMP32_ROTATE90CCW(src, dst) : BMP24_ROTATE90CCW(src, dst);
@@ -165,7 +239,9 @@
 // The sides keep their lengths, so the pixels are turned within the bitmap itself.
 void ROTATE_180(TBitmapStore* store, TMipLevelResult& result) {
   if (!PrepareForRotation(store, result)) return;
-  if (result.Bitmap->PixelFormat == PF_BGRA8)
+  if (IsByteFormat(result.Bitmap->PixelFormat))
+    ByteRotate180(result.Bitmap);
+  else if (result.Bitmap->PixelFormat == PF_BGRA8)
     BMP32_ROTATE180(result.Bitmap);
   else
     BMP24_ROTATE180(result.Bitmap);
